In the device list CSV, the code that builds a row checks separately for each cell whether the device is muted or acknowledged. The check for a mute without an end is nested inside that. This is hard to read and easy to get wrong when a mute or acknowledgement column changes. Make the decision once for each of the two, leaving the CSV output exactly as it is.

The row for a device is built as one long braced list inside the `config::appendCsvRow` call. Three of its cells depend on `device.mute`, and each tests it again: the end of the mute with `!device.mute`, then `by` and `at` with `device.mute ? ... : QString()`. The two acknowledgement cells repeat the pattern with `device.acknowledgement`. The end of the mute is the hardest to read, because its chained conditional mixes two questions: whether there is a mute at all, and whether `until` is valid.

The cause is that the list is written cell by cell, while the data comes in groups. A mute supplies three neighbouring cells or leaves all three empty, and an acknowledgement does the same with two. I want one function per group, each testing for presence once and returning its cells in column order. `muteCells` then has only one conditional left in its main path, the choice between a formatted `until` and the text "until it answers". The conditionals for `lastRoundTripMs` and `availability` stay inline, because each governs a single cell and nothing is repeated there.

A table pairing every column title with a function for its cell would go further, but it would restructure the whole export to cure repetition that sits in five cells. A generic helper taking an optional value and a callable would still test once per cell. Returning a `QStringList` suits the code better: `appendCsvRow` already takes one, and the groups can be appended to the row with `<<`. The price is a few short-lived lists per device, which I accept for an export that formats strings for every row anyway.

The main risk is the number of cells. If `muteCells` returned an empty list for a device without a mute, every later cell would move three columns to the left. Both functions therefore return empty strings in the absent case, and a comment has to say so. The row then always has eight leading cells, three for the mute, two for the acknowledgement and one from `holdComment`, fourteen in all. A device with neither a mute nor an acknowledgement gives five empty strings after the availability cell under the present code, and the new functions give the same five. A device muted with an invalid `until` and `by` set to "operator" gives "until it answers", "operator" and the formatted `at` both before and after.

The public functions keep their signatures, so the devices page, which saves the list through `writeDevicesCsv`, needs no change. Tests should pin down whole rows rather than single values, since a shifted column is the likely mistake. The useful cases are a device with neither state, one with only a mute, one with only an acknowledgement, and mutes with and without an end. The device with only an acknowledgement matters most, because it shows that the three mute cells still hold their places when they are empty.

@@ -24,6 +24,25 @@
         return QString();
     // With the offset, so the moment is unambiguous; UTC stamps are shown in local time.
     return at.toLocalTime().toOffsetFromUtc(at.toLocalTime().offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The cells for a mute's end, who set it and when. Always three, so that the cells after them stay
+// in their columns; empty for a device that is not muted.
+QStringList muteCells(const DeviceState &device)
+{
+    if (!device.mute)
+        return {QString(), QString(), QString()};
+    const DeviceMute &mute = *device.mute;
+    return {mute.until.isValid() ? isoTime(mute.until) : QStringLiteral("until it answers"), mute.by,
+            isoTime(mute.at)};
+}
+
+// The cells for who acknowledged the outage and when. Always two, for the same reason.
+QStringList acknowledgementCells(const DeviceState &device)
+{
+    if (!device.acknowledgement)
+        return {QString(), QString()};
+    return {device.acknowledgement->by, isoTime(device.acknowledgement->at)};
 }
 
 // The comments of a device's mute and acknowledgement, in that order.
@@ -74,18 +93,13 @@
         // Without echoes in the last 24 hours the cell stays empty rather than showing 0.0, which
         // would read as a full outage.
         const std::optional<double> availability = device.availability24h(now);
-        config::appendCsvRow(
-            out,
-            {statusText(device.status), device.name, device.key.address, QString::number(device.key.machNo),
-             isoTime(device.since),
-             device.lastRoundTripMs ? QString::number(*device.lastRoundTripMs) : QString(),
-             isoTime(device.lastAnswer), availability ? QString::number(*availability, 'f', 1) : QString(),
-             !device.mute                   ? QString()
-             : device.mute->until.isValid() ? isoTime(device.mute->until)
-                                            : QStringLiteral("until it answers"),
-             device.mute ? device.mute->by : QString(), device.mute ? isoTime(device.mute->at) : QString(),
-             device.acknowledgement ? device.acknowledgement->by : QString(),
-             device.acknowledgement ? isoTime(device.acknowledgement->at) : QString(), holdComment(device)});
+        QStringList row{statusText(device.status), device.name, device.key.address,
+                        QString::number(device.key.machNo), isoTime(device.since),
+                        device.lastRoundTripMs ? QString::number(*device.lastRoundTripMs) : QString(),
+                        isoTime(device.lastAnswer),
+                        availability ? QString::number(*availability, 'f', 1) : QString()};
+        row << muteCells(device) << acknowledgementCells(device) << holdComment(device);
+        config::appendCsvRow(out, row);
     }
     return out;
 }
